Until a player profile exists, the game always plays music and sounds at half volume. Settings.xml can ask for full screen but has no say over loudness, so nobody can ship or set up a quieter first start. Let Settings.xml carry a top-level `sound` element with `music_volume` and `sound_volume` in percent, used while there is no profile. A value that is missing or not a number should come from the default Settings.xml, and failing that stay at 50. Values outside 0 to 100 are held to that range. A profile's own volumes work as today.

The volumes are decided in `apply_player_settings`. With a profile, it divides the profile's two percentages by 100 and hands the results to the sound manager. Without one, it passes the literal 0.5f to both `set_music_volume` and `set_sound_volume`. Nothing outside the code can influence that second case.

`settings_load` is where a start-up wish belongs. It already loads the settings document and, if there is a top-level `screen` element, takes `g_settings_full_screen` from its `fullscreen` attribute. It reads nothing else from the document, so a volume written there today is silently ignored. The need is therefore two-sided: read the volumes here, then use them in the branch that has no profile.

For the XML shape I follow the existing reader. It asks the document itself for `screen`, so I ask the document for `sound` in the same way. pugixml accepts several top-level elements in one document, so the two can stand side by side. The alternative is to hang volume attributes on `screen`, which would work but would put loudness under a name that says something else. The attributes are `music_volume` and `sound_volume`, matching the names the profile class uses for its own fields, and they are percentages because the profile also keeps percentages.

The values have to survive from `settings_load` to a later call of `apply_player_settings`. The full-screen wish travels through a global declared elsewhere, and adding another global there would mean touching another file. A small struct behind a function with a static local is enough, since only this file needs the values. Both members start at 50, so applying settings before any settings file has been read still gives the half volume of today.

The per-user file raises a second question. The program copies the default Settings.xml for the user only when nothing is at the path yet, so a player who already has a copy keeps it. If I read only that copy, a default file that gains a `sound` element later would have no effect for such a player. I therefore read the default file first and let the user's file override it value by value. `default_settings_path` already builds the right path, so the helper can simply call it.

Reading the default at the very top of `settings_load` has two further advantages. It resets the stored volumes on each call, so a second start in the same process does not inherit values from the settings read before. It also happens before the path is examined, so the default's volumes are in place even if the function gives up while preparing the user's file. When the path handed in is the default file itself, that file is parsed twice. That costs one small read at start-up and changes no value, so I do not add a special case.

Parsing needs some care. pugixml's `as_float` returns 0 for a text that is not a number, and here 0 means silence, which is a poor answer to a typing mistake. I use `std::strtof` and look at where it stopped. If it consumed nothing, or if anything but a single percent sign follows the number, the text does not count and the earlier value stands. I accept the percent sign because the file is probably edited by hand, and "40%" is a natural thing to write for a percentage.

`strtof` also accepts "nan" and "inf", and it returns infinity for a number too large for a float. A check with `std::isfinite` rejects all of these. Finite numbers are then clamped to 0 to 100, so "-5" becomes 0 and "250" becomes 100. A missing attribute has the empty string as its value, from which `strtof` consumes nothing. It therefore takes the same exit as a bad text, and so does a document with no `sound` element at all, because pugixml lets me ask a null node for attributes.

As a first example, take a user file with `screen` and with `sound` holding music_volume="20" and sound_volume="35", and no profile. The present code never looks at the second element, and both gains are 0.5. With the change, the stored percentages become 20 and 35, and the sound manager receives 0.2 for music and 0.35 for sounds.

As a second example, take a user file with only `screen`, while the default file has music_volume="250" and sound_volume="loud". Today the gains are again 0.5 and 0.5. Afterwards the music volume is clamped to 100, giving a gain of 1.0. The sound volume is no number, so it stays at 50 and gives 0.5. The user's file then overrides neither value.

Both branches of `apply_player_settings` now start from percentages, so I move the division by 100 into one helper that takes the music and the sound percentage. The profile branch passes the same two getters as before and gets the same gains. The other branch passes the stored start values, and 50 divided by 100 is exactly 0.5f, so settings without a `sound` element sound exactly as they do now. The local `sounds` pointer has no other use in this function, so it moves into the helper.

The start volumes end where a profile begins. A new profile is constructed with 50 for both volumes, so once the player has entered a name and the profile is applied, the loudness is the profile's. Seeding new profiles from Settings.xml would be a different change, in the code that creates them, and it would blur whose setting wins. I keep the rule that the settings file speaks only while there is no profile, which is also how its full-screen wish is described.

The full-screen handling stays as it is. In `settings_load`, `g_settings_full_screen` is still assigned only when the document parses and contains `screen`, and the volumes are read after that whenever the document parses. A user file that does not parse therefore contributes no volumes, and the default file's values, or 50, remain.

A test should load a settings file with both volumes, apply settings with a null profile, and check 0.2 and 0.35 through the sound manager's getters. Further cases worth pinning down are a file without `sound` giving 0.5 twice, one attribute present and the other taken from the default file, "loud" falling back, "40%" accepted, and clamping at both ends. One more should load a file with volumes and then one without, to show that nothing is carried over. Finally, a profile with its own volumes must still win over whatever Settings.xml says.

@@ -1,4 +1,8 @@
 #include "game/app/startup_files.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <pugixml.hpp>
 
@@ -33,6 +37,24 @@
 constexpr int WIDE_WIDTH = 1366;
 constexpr int SCREEN_HEIGHT = 768;
 
+// Volumes in percent, as a profile keeps them.
+constexpr float START_VOLUME = 50.0f;
+constexpr float MAX_VOLUME = 100.0f;
+
+// The volumes that hold until a profile exists, in percent.
+struct Start_Volumes
+{
+    float music = START_VOLUME;
+    float sound = START_VOLUME;
+};
+
+// Those of the settings read last; the plain ones before any were read.
+Start_Volumes& start_volumes()
+{
+    static Start_Volumes volumes;
+    return volumes;
+}
+
 std::wstring child_value(pugi::xml_node root, const char* name)
 {
     return KIX::utf8_to_wide(root.child(name).attribute("value").value());
@@ -47,6 +69,50 @@
     if (!KIX::g_file_system)
         return DEFAULT_SETTINGS_PATH;
     return std::string(KIX::g_file_system->get_resources_folder()) + DEFAULT_SETTINGS_PATH;
+}
+
+// Reads one volume, held to 0 to 100; a percent sign may follow the number.
+// A missing attribute, or a text that is no number, leaves the volume as it
+// is: read as 0 it would silence the game for a typing mistake.
+void read_volume(pugi::xml_attribute attribute, float& percent)
+{
+    const char* text = attribute.value();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text)
+        return;
+    if (*end == '%')
+        ++end;
+    if (*end != '\0' || !std::isfinite(value))
+        return;
+    percent = std::clamp(value, 0.0f, MAX_VOLUME);
+}
+
+// The volumes a settings document names in its "sound" element, which
+// stands beside "screen"; those it does not name stay as they are.
+void read_start_volumes(const pugi::xml_document& document, Start_Volumes& volumes)
+{
+    const pugi::xml_node sound = document.child("sound");
+    read_volume(sound.attribute("music_volume"), volumes.music);
+    read_volume(sound.attribute("sound_volume"), volumes.sound);
+}
+
+// The volumes of the default settings, START_VOLUME where they name none.
+Start_Volumes default_start_volumes()
+{
+    Start_Volumes volumes;
+    pugi::xml_document document;
+    if (document.load_file(default_settings_path().c_str()))
+        read_start_volumes(document, volumes);
+    return volumes;
+}
+
+// Hands both volumes, in percent, to the sound library as gains.
+void set_volumes(float music_percent, float sound_percent)
+{
+    KIX_GF::gSoundManager* sounds = KIX_GF::fGetSounds();
+    sounds->set_music_volume(music_percent / 100.0f);
+    sounds->set_sound_volume(sound_percent / 100.0f);
 }
 
 // The logical size for a full-screen wish on this desktop.
@@ -85,6 +151,10 @@
 
 void settings_load(const std::string& path)
 {
+    // The default's volumes first: a user's file copied before the default
+    // named any would otherwise hide them. This also drops the volumes of
+    // an earlier load.
+    start_volumes() = default_start_volumes();
     if (KIX::KC_FILE_SYSTEM::path_kind(path.c_str()) == KIX::PATH_NONE) {
         const size_t slash = path.rfind('/');
         if (slash != std::string::npos) {
@@ -102,6 +172,7 @@
     if (document.load_file(path.c_str())) {
         if (pugi::xml_node screen = document.child("screen"))
             g_settings_full_screen = KIX_GF::xml_bool(screen.attribute("fullscreen"));
+        read_start_volumes(document, start_volumes());
     }
     set_logical_size(g_settings_full_screen);
 }
@@ -110,14 +181,12 @@
 {
     KIX::KC_GAME* service = KIX::KC_GAME::fGetGame();
     const int old_width = service->resolution.x;
-    KIX_GF::gSoundManager* sounds = KIX_GF::fGetSounds();
     if (profile) {
         if (KIX::g_window)
             KIX::g_window->show_cursor(!profile->get_game_cursor());
         set_logical_size(profile->full_screen);
         service->set_display_mode(g_screen_width, SCREEN_HEIGHT, profile->full_screen, g_widescreen);
-        sounds->set_music_volume(profile->get_music_volume() / 100.0f);
-        sounds->set_sound_volume(profile->get_sound_volume() / 100.0f);
+        set_volumes(profile->get_music_volume(), profile->get_sound_volume());
         if (gPlayer_Flumo* registered = fGetPlayers()->find(profile->get_name()))
             fGetPlayers()->current = registered;
     } else {
@@ -127,8 +196,9 @@
         // Until a profile exists the game runs in a window.
         g_settings_full_screen = false;
         service->set_display_mode(g_screen_width, SCREEN_HEIGHT, false, g_widescreen);
-        sounds->set_music_volume(0.5f);
-        sounds->set_sound_volume(0.5f);
+        // Nor has anyone chosen volumes yet: those of Settings.xml hold.
+        const Start_Volumes& start = start_volumes();
+        set_volumes(start.music, start.sound);
     }
     fGetApplication()->set_cursor_from_profile(profile);
     KIX_GF::screen_set_size(g_screen_width, g_screen_height);
